Building and uploading a log package uses far more memory than the log needs. While `makeLogPkg` runs, every intermediate form of the package stays allocated until it returns, so a large day file takes about five times its size on top of the caller's bytes. A package that is refused for its ticket or for a missing random key has already had the log copied. The upload job also keeps the sent body while the outcome callbacks run.

Keep at most two log-sized buffers alive while building, refuse before copying, and free the body before the outcome. Package layout, refusals and log texts stay the same.

I start with what `makeLogPkg` holds in memory. It fills `inner` with the head and the log data, enciphers that into `innerCipher`, copies that into `outer` behind the account number, app id and ticket, enciphers `outer` into `outerCipher`, and finally inserts `outerCipher` behind the random key in `pkg`. Each of these five vectors is about as long as the log, and all of them are locals of one function scope, so none is freed before the function returns.

Concrete sizes show the cost. Take 10,000,000 bytes of data and no ticket. `inner` has 33 bytes more than the data, which gives 10,000,033. The cipher adds 10 bytes and pads to a multiple of 8, so `innerCipher` has 10,000,048 bytes. `outer` adds 10 bytes and has 10,000,058, `outerCipher` has 10,000,072, and `pkg` has 10,000,088. Just before the return, 50,000,299 bytes are allocated beside the caller's own data.

Nothing needs that much. Each step reads only the result of the step before it, so two buffers are enough at any moment: the one being read and the one being written. For the same input the largest pair is `outerCipher` and `pkg`, which comes to 20,000,160 bytes. This matters because `ErrorLogUpload` sends whole day files through this function, and a day of log lines is probably the largest thing the login library ever holds in memory.

The second weakness is the order of the checks. The 32-bit length check comes first, which is right, but the ticket is looked at only after `inner` has been filled. With the same data and a ticket whose `sigKey` has 5 bytes, the present code allocates and fills 10,000,033 bytes, logs that the key is refused and returns none. The random key is drawn later still, when `inner`, `innerCipher` and `outer` all exist, so a failing generator throws away even more work.

I therefore want everything that can refuse a package to come first: the length, the ticket's key, the ticket's length and then the random key. Only after that is the log data copied. The order of the refusals among themselves does not change, so an input that fails two checks still fails at the same one and produces the same log line. Both `SORV_LOG` calls also stay in `makeLogPkg`, because the macro passes `__func__` along and moving them into a helper would change the function name on the line.

For the memory itself I split the building into small functions in the anonymous namespace. `innerLayer` makes the plain inner bytes, `outerLayer` puts the numbers and the ticket in front of the inner cipher text, and `sealed` enciphers. `outerLayer` and `sealed` take their log-sized input by value, so the caller moves a buffer in and the buffer is gone when the step is over. That ties the release to the structure of the code, and no `clear` or `shrink_to_fit` call has to be remembered at the right line.

One C++ detail decides how the calls are written. A by-value parameter may live until the end of the full expression that contains the call, not just until the function returns. If `outerLayer` were nested inside the call to `sealed`, the inner cipher text could still be alive next to `outer` and the new cipher text, which makes three buffers. So `outerLayer` gets a statement of its own, with a comment that says why. Nesting `innerLayer` inside `sealed` is harmless, because `innerLayer` only receives a view of the caller's data.

The obvious alternative is `rvo_symmetry_encrypt2`, which writes into a buffer the caller provides. With it the cipher text could go straight behind the outer head and behind the random key, which saves two copies. Its lengths are `int32_t`, though, while `makeLogPkg` accepts any inner length that fits 32 unsigned bits. Using it would refuse sizes that pass the length check today or need a second path for them. The peak would still be two buffers, so I keep the vector form of `SorvelRuvoEncrypt`.

The bytes of the package must not move, since the log server reads them. The inner head keeps its order: magic, a zero, the length including the head, `uin`, `appid`, `createTime`, the type byte and eight zeros. The outer layer keeps `uin`, `appid`, the 16-bit ticket length with the high byte first, the ticket and the inner cipher text. The two `push_back` calls for the ticket length become `putU16`, which gives the same two bytes; the ticket has already been limited to 0xFFFF bytes, so the cast to `uint16_t` loses nothing.

A small input shows that the result has the same shape. With 10 bytes of data and no ticket, the inner layer has 43 bytes, its cipher text 56, the outer layer 66 and its cipher text 80, so the package has 96 bytes with the 16 key bytes in front. That holds under the present lines and under the new ones. What differs is that 341 bytes are alive at the end today and 176 afterwards.

Drawing the random key earlier has one side effect worth stating. The cipher's default padding also comes from the secure generator, so the key is now requested before any padding instead of after the first encryption. Both are random bytes and the server learns the key from the front of the package, so no receiver can tell. `pkg` still takes over the key's vector only after `outerCipher` has been made, which keeps the key valid while `SorvKey` points at it.

The upload job has a smaller version of the same problem. The package is moved into `request.body`, and `request` is a local of the lambda, so it stays allocated while `succSel` or `faildSel` runs. The queue is serial, so a slow callback keeps the whole sent body in memory for as long as it takes. I move the copy of the request and the send into `sendPackage`, which takes both by value. Only `HttpClientResult` comes out of it, and the body is freed before the status is even examined.

That leaves the upload's behaviour alone. The job still copies `urlRequest` when it runs, not when it is queued, so a request set in between is still honoured, and `urlRequest` never receives the package. The bytes are still moved out of the job, so it can still run only once, and the comment about that stays next to the move. The computation of `status` and `ok` and the choice of callback do not depend on `request` at all.

Tests should pin the format and the refusals; I would not measure memory in them. One test should take a package apart with `SorvelRuvoDecrypt`, once with a ticket and once without, and compare every field of both layers. Another should check that a ticket key of the wrong length and a ticket longer than 0xFFFF bytes still give none. For the upload, a loopback server should receive exactly the bytes handed over, with the right callback running once per outcome. An allocation-counting test could check the two-buffer limit, but it would depend on the allocator hooks of the platform, so I would leave that to a profiler.

@@ -1,6 +1,8 @@
 /*
- * Builds an enciphered log package and posts it in the background. makeLogPkg finishes the inner
- * layer before wrapping it in the outer one and only reads the settings and the ticket;
+ * Builds an enciphered log package and posts it in the background. makeLogPkg first checks all that
+ * can refuse a package, then finishes the inner layer before wrapping it in the outer one. Each
+ * step frees the bytes of the step before, so at most two buffers of the log's size are alive
+ * beside the caller's data. It only reads the settings and the ticket;
  * uploadLogPkg takes the finished bytes, so a caller builds first and then hands over. The request
  * is prepared at construction, and the upload job copies it and adds the body. The process-wide
  * queue is guarded by a mutex and made on demand.
@@ -31,10 +33,63 @@
   return *q;
 }
 
+// Posts `pkg` as the body of `request`, a copy of the uploader's, which so stays without the
+// package. Both are freed with the call: the outcome runs without the body in memory.
+platform::HttpClientResult sendPackage(platform::HttpClientRequest request, std::vector<uint8_t> pkg) {
+  request.body = std::move(pkg);
+  return platform::HttpClient::sendSynchronous(request);
+}
+
 // Appends the high byte first: 0x01020304 becomes 01 02 03 04.
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
+
+// The same for 16 bits: 0x0102 becomes 01 02.
+void putU16(std::vector<uint8_t>& out, uint16_t v) {
+  out.push_back(static_cast<uint8_t>(v >> 8));
+  out.push_back(static_cast<uint8_t>(v));
+}
+
+// The account number, the app id and the ticket's length.
+constexpr std::size_t kOuterHeadLength = 4 + 4 + 2;
+
+// The inner layer, not yet enciphered. The head is 4 bytes of magic, five 32-bit numbers, one type
+// byte and eight zeros: 4 + 20 + 1 + 8 = 33. The length field counts the head too, so 100 bytes of
+// data give 133; the caller has checked that the sum fits 32 bits.
+std::vector<uint8_t> innerLayer(int32_t type, std::span<const uint8_t> data, uint32_t uin, uint32_t appid,
+                                uint32_t createTime) {
+  const std::size_t length = UploadLogFile::kInnerHeadLength + data.size();
+  std::vector<uint8_t> inner;
+  inner.reserve(length);
+  inner.insert(inner.end(), UploadLogFile::kMagic.begin(), UploadLogFile::kMagic.end());
+  putU32(inner, 0);
+  putU32(inner, static_cast<uint32_t>(length));
+  putU32(inner, uin);
+  putU32(inner, appid);
+  putU32(inner, createTime);
+  inner.push_back(static_cast<uint8_t>(type));
+  inner.insert(inner.end(), 8, 0);
+  inner.insert(inner.end(), data.begin(), data.end());
+  return inner;
+}
+
+// The outer layer, not yet enciphered. The inner cipher text is taken by value, so that it is freed
+// once it has been copied; the caller has checked that the ticket's length fits 16 bits.
+std::vector<uint8_t> outerLayer(uint32_t uin, uint32_t appid, const std::vector<uint8_t>& ticket,
+                                std::vector<uint8_t> innerCipher) {
+  std::vector<uint8_t> outer;
+  outer.reserve(kOuterHeadLength + ticket.size() + innerCipher.size());
+  putU32(outer, uin);
+  putU32(outer, appid);
+  putU16(outer, static_cast<uint16_t>(ticket.size()));
+  outer.insert(outer.end(), ticket.begin(), ticket.end());
+  outer.insert(outer.end(), innerCipher.begin(), innerCipher.end());
+  return outer;
+}
+
+// Enciphers a layer. The plain bytes are taken by value, so that they are freed with the call.
+std::vector<uint8_t> sealed(std::vector<uint8_t> plain, SorvKey key) { return SorvelRuvoEncrypt(plain, key); }
 
 }  // namespace
 
@@ -67,22 +122,9 @@
 std::optional<std::vector<uint8_t>> UploadLogFile::makeLogPkg(int32_t type, std::span<const uint8_t> data, uint32_t uin,
                                                               uint32_t appid, const std::shared_ptr<MemSig>& st,
                                                               uint32_t createTime) const {
-  // The head is 4 bytes of magic, five 32-bit numbers, one type byte and eight zeros: 4 + 20 + 1 +
-  // 8 = 33. The length field counts the head too, so 100 bytes of data give 133, and the sum has
-  // to fit 32 bits.
-  const std::size_t innerLength = kInnerHeadLength + data.size();
-  if (innerLength > 0xFFFFFFFFu) return std::nullopt;
-  std::vector<uint8_t> inner;
-  inner.reserve(innerLength);
-  inner.insert(inner.end(), kMagic.begin(), kMagic.end());
-  putU32(inner, 0);
-  putU32(inner, static_cast<uint32_t>(innerLength));
-  putU32(inner, uin);
-  putU32(inner, appid);
-  putU32(inner, createTime);
-  inner.push_back(static_cast<uint8_t>(type));
-  inner.insert(inner.end(), 8, 0);
-  inner.insert(inner.end(), data.begin(), data.end());
+  // Every refusal comes before the log data is copied. The inner length field has 32 bits and
+  // counts the head too.
+  if (kInnerHeadLength + data.size() > 0xFFFFFFFFu) return std::nullopt;
 
   std::array<uint8_t, 16> innerKey = SorvTransportSettings::current().logInnerKey;
   std::vector<uint8_t> ticket;
@@ -98,23 +140,18 @@
     if (st->sig) ticket = *st->sig;
     if (ticket.size() > 0xFFFF) return std::nullopt;
   }
-  const auto innerCipher = SorvelRuvoEncrypt(inner, SorvKey(innerKey));
-
-  std::vector<uint8_t> outer;
-  outer.reserve(10 + ticket.size() + innerCipher.size());
-  putU32(outer, uin);
-  putU32(outer, appid);
-  outer.push_back(static_cast<uint8_t>(ticket.size() >> 8));
-  outer.push_back(static_cast<uint8_t>(ticket.size()));
-  outer.insert(outer.end(), ticket.begin(), ticket.end());
-  outer.insert(outer.end(), innerCipher.begin(), innerCipher.end());
-
+  // Needed only for the outer layer, but drawn here because it is the last thing that can fail.
   auto outerKey = SorvRandStr(16);
   if (!outerKey) {
     SORV_LOG(1, "log package: no random key");
     return std::nullopt;
   }
-  const auto outerCipher = SorvelRuvoEncrypt(outer, SorvKey(outerKey->data(), 16));
+
+  // outerLayer has a statement of its own: an argument may live until the end of the statement, so
+  // nested in the call of sealed it would keep innerCipher's bytes as a third buffer.
+  auto innerCipher = sealed(innerLayer(type, data, uin, appid, createTime), SorvKey(innerKey));
+  auto outer = outerLayer(uin, appid, ticket, std::move(innerCipher));
+  const auto outerCipher = sealed(std::move(outer), SorvKey(outerKey->data(), 16));
   // The key's bytes move to the front of the package, so this has to come after their use as the
   // key above.
   std::vector<uint8_t> pkg = std::move(*outerKey);
@@ -127,11 +164,8 @@
   auto self = shared_from_this();
   uploadQueue()->async([self, pkg = std::move(pkg), delegate = std::move(delegate), succSel = std::move(succSel),
                         faildSel = std::move(faildSel)]() mutable {
-    platform::HttpClientRequest request = self->urlRequest;
-    // The body goes into a copy of the request, so urlRequest stays without this package. Since
-    // the bytes are moved out of the job, it can run only once.
-    request.body = std::move(pkg);
-    const auto result = platform::HttpClient::sendSynchronous(request);
+    // Since the bytes are moved out of the job, it can run only once.
+    const auto result = sendPackage(self->urlRequest, std::move(pkg));
     // No response counts as status 0, which lies outside 200 to 299 and is therefore a failure.
     const int status = result.response ? result.response->statusCode : 0;
     const bool ok = !result.error && status >= 200 && status <= 299;
